The scripts that stand in for the reading process in the AccessReader tests spell their replies as strings of octal escapes. Lengths, row counts and field order must be decoded by hand, so a mistyped byte could make a failure case pass for the wrong reason. Make these replies readable, with the same bytes sent as today. Also show that a well-formed reply with rows, including texts whose length needs more than one byte, reads correctly. Cover a reply cut off at any byte, by a normal exit or a sudden death, and one that arrives in small pieces.

The fake reading programs speak to the reader on descriptor 3, and their replies are written straight into shell printf strings. The one used most is OR\001D\000\001a\001b. To know what it says, I have to remember that O means the file is open, that R carries the recorded row count, and that D starts a row with a flag byte followed by two texts, each with its length in front.

The larger numbers are worse. In the test with long texts, the row begins with D\000\001a\340\324\003, and only arithmetic shows that the last three bytes are 60000: 96 plus 84 times 128 plus 3 times 16384. The flood cases use \377\377\377\377\017 and \377\377\377\177 in the same way. Nothing in the test says that these are 4294967295 and 268435455.

This matters because five of the table cases expect the phrase 格式不对. If a length byte is mistyped, the reader probably rejects the reply for being garbled, and the case still passes although the fault it names is never exercised. The one complete reply in the scripts is OR\000E\000, which has no rows, so no control shows that a row encoded in this way is acceptable up to its end.

I describe the messages once, as small functions that return std::string: Opened, Recorded, Row, Ended, MissingColumn and Failure. Plain strings joined with + suit this file better than a builder class, since E and Utf16 already work as small helper functions. Send then turns bytes into the printf command, with every byte as a three-digit octal escape. No byte can then have a meaning for the shell, and a digit in a text cannot run into the escape before it.

Number writes seven bits per byte, lowest first, with the high bit set on all bytes but the last. For 60000 it gives the bytes 340, 324, 003 in octal, for 0xFFFFFFFF it gives 377 four times and then 017, and for 0x0FFFFFFF it gives 377 three times and then 177. These are the sequences in the present scripts, so the flood cases keep their bytes.

The order of the fields needs care. The reader gives the reply with a and then b as E("b", "a"), because CName travels first while Entry holds pname first. Row takes an Entry and puts the fields in wire order itself, so a test states the entry that it expects to get back. The flag byte stays a separate parameter, because the case "a null with text" needs a flag that contradicts the texts. I do not claim in the code which bit stands for which column, since the scripts do not settle that.

Some cases announce a length and then flood the channel from another command. They need a message that stops just after a length, so RowUpToPName and FailureUpToText provide that, and Row and Failure are built on them. The endless row case currently redirects the whole loop to descriptor 3. With Send, each printf has its own redirection, and the bytes that reach the pipe are the same.

The script member of the case table becomes a std::string, because most scripts are now computed. The entries that remain plain literals, such as the spinning loop and the sleeping process, convert without any change. The steps, phrases, row counts and limits of the existing cases stay as they are.

The control comes first. A stand-in sends a complete reply with four rows, and the reader must return exactly those entries. The rows include texts of 127, 128 and 16384 bytes, whose lengths take one, two and three bytes. A file made from one small entry already lets the reader take a text of 60,000 bytes before it stops a flood, and the script there records 127 rows, so four rows and a text of 16384 bytes should stay well within its bounds.

Then I want every possible truncation. At present the process that stops early stops right after O, which says nothing about an end inside a count, inside a text or before the closing message. The new test takes a complete reply of two rows and sends each proper prefix of it. After each prefix the script either exits with 0 or kills itself with SIGKILL. I choose SIGKILL because it leaves no core dump, and the crash case already covers SIGSEGV.

The expected step follows from what the reader already does. Without O, it fails at OpenDictionary. After O but before the first row is complete, it fails at OpenRows, as the present cases with a bad first row do. Once one row is whole, the entries that arrived whole are delivered and the failure comes at Advance. The row 我们 and 阮 takes 13 bytes and the row 硬 and 𠕆 takes 11, so the reply is 29 bytes long and the rows end at bytes 16 and 27. A cut at 15 must give OpenRows with no entry, a cut at 16 gives Advance with one entry, and a cut at 28, inside the closing count, gives Advance with two.

For these cuts I check the step, the entries and the quoted file name, but not the wording of the reason. An end inside a message and an end between messages may well be described differently, and so may a normal exit and a signal. I would be guessing the text, while the section's own heading promises an error that names the file whatever the process does.

The last gap is a reply that does not arrive in one write. A pipe may deliver any part of a message, and ChildProcess::Read returns whatever has come so far. The new test sends each byte in a printf of its own, with a short pause before it, so the characters of three and four bytes are split across reads as well. The pause comes before each byte so that the script ends with a printf and exits with 0. I keep the default silence limit there, because the test is about pieces and not about timing.

The cost is modest: the truncation test starts 58 short shell processes, and the piecewise test pauses 29 times for a hundredth of a second. The opening comment of the file must also change, because the scripts now send sound replies too, and not every failure is checked for a phrase. I add the string_view header as well, since the helpers take their bytes that way. All of this stays within the tests and relies only on the AccessReader constructor that already accepts another program.

@@ -3,8 +3,9 @@
  * reading process. Walk drives the reader the way Translate calls it and records the step that
  * threw a DictionaryError. The files come from a reference fixture folder, from
  * WriteAccessDictionary, from writer output patched through DataPage, or from damaged copies.
- * Shell scripts given as the reading program imitate crashes, hangs and malformed replies. Every
- * failure must name the file in curly quotes and carry a given phrase, and ChildLimits bound CPU
+ * Shell scripts given as the reading program imitate crashes, hangs, malformed replies and replies
+ * cut short, and send sound replies as a control; their bytes are built message by message. Every
+ * failure must name the file in curly quotes, most must carry a given phrase, and ChildLimits bound CPU
  * time, silence and memory so that no run hangs.
  */
 #include "AccessReader.h"
@@ -28,6 +29,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AccessWriter.h"
@@ -607,6 +609,68 @@
 // ---------------------------------------------------------------------------------------------
 // The reading process: whatever it does, the caller gets an error naming the file, in time.
 
+// The messages that a reading process sends, for the scripts that stand in for it. Each is a letter
+// and its fields, and a reply is messages joined with +.
+
+// A number: seven bits a byte, lowest first, the high bit set on every byte but the last.
+std::string Number(std::size_t n) {
+  std::string out;
+  for (; n >= 0x80; n >>= 7) out.push_back(static_cast<char>((n & 0x7F) | 0x80));
+  out.push_back(static_cast<char>(n));
+  return out;
+}
+
+// A text, after its length in bytes.
+std::string Counted(std::string_view text) { return Number(text.size()) + std::string(text); }
+
+std::string Opened() { return "O"; }
+std::string Recorded(std::size_t rows) { return "R" + Number(rows); }
+std::string Ended(std::size_t rows) { return "E" + Number(rows); }
+std::string MissingColumn(std::string_view name) { return "M" + Counted(name); }
+
+// A row as far as the length of its PName, for a script that sends the text itself. `nulls` is the
+// row's flag byte, 0 when neither value is null.
+std::string RowUpToPName(std::string_view cname, std::size_t pnameLength, char nulls = 0) {
+  return std::string{'D', nulls} + Counted(cname) + Number(pnameLength);
+}
+
+// CName goes first, the other way round than in E.
+std::string Row(const Entry& e, char nulls = 0) {
+  return RowUpToPName(e.cname, e.pname.size(), nulls) + e.pname;
+}
+
+// A failure of kind 7, which the caller reports as a damaged file with the text in brackets.
+std::string FailureUpToText(std::size_t length) { return "X\007" + Number(length); }
+std::string Failure(const std::string& text) { return FailureUpToText(text.size()) + text; }
+
+std::string WholeReply(const std::vector<Entry>& rows) {
+  std::string reply = Opened() + Recorded(rows.size());
+  for (const Entry& row : rows) reply += Row(row);
+  return reply + Ended(rows.size());
+}
+
+// The shell command that sends `bytes` to the caller. Every byte goes as three octal digits, so
+// that none means anything to the shell or runs into the escape before it.
+std::string Send(std::string_view bytes) {
+  std::string command = "printf '";
+  for (const unsigned char c : bytes) {
+    command += '\\';
+    for (const int shift : {6, 3, 0}) command += static_cast<char>('0' + ((c >> shift) & 7));
+  }
+  return command + "' >&3";
+}
+
+// The control for the tests below: a sound reply built from these messages is read as it is, so
+// the faulty ones fail for their fault. The lengths 127, 128 and 16384 take one, two and three
+// bytes.
+TEST_F(AccessReaderTest, AWholeReplyFromAStandInIsRead) {
+  const fs::path file = Build("Data.mdb", {E("甲", "乙")});
+  const std::vector<Entry> rows = {E("我们", "阮"), E(std::string(127, 'b'), "a"),
+                                   E(std::string(128, 'c'), "a"), E("d", std::string(16384, 'e'))};
+  AccessReader reader(file, FakeProgram("fake", Send(WholeReply(rows))));
+  ExpectEntries(Walk(reader), rows);
+}
+
 TEST_F(AccessReaderTest, AReadingProcessThatMisbehavesIsAnError) {
   const fs::path file = Build("Data.mdb", {E("我们", "阮")});
   ChildLimits quick;
@@ -617,9 +681,12 @@
   ChildLimits small = patient;
   // 64 MiB, far below the 300 MB that the growing script builds in memory.
   small.memoryBytes = std::uint64_t{64} << 20;
+  // What most of the faulty replies begin with: one row recorded, and that row.
+  const std::string header = Opened() + Recorded(1);
+  const std::string row = Row(E("b", "a"));
   const struct {
     const char* what;
-    const char* script;
+    std::string script;
     const char* failsAt;
     const char* phrase;
     std::size_t rowsBefore;
@@ -628,32 +695,31 @@
   } cases[] = {
       {"crashes", "kill -SEGV $$", "OpenDictionary", "SIGSEGV", 0, quick},
       {"exits with an error", "exit 7", "OpenDictionary", "退出码 7", 0, quick},
-      {"sends nonsense", "printf 'Z' >&3", "OpenDictionary", "格式不对", 0, quick},
-      {"stops after opening", "printf 'O' >&3", "OpenRows", "没有发回完整的结果", 0, quick},
+      {"sends nonsense", Send("Z"), "OpenDictionary", "格式不对", 0, quick},
+      {"stops after opening", Send(Opened()), "OpenRows", "没有发回完整的结果", 0, quick},
       {"spins", "while :; do :; done", "OpenDictionary", "CPU 时间限制", 0, patient},
       {"grows without end", "x=$(/usr/bin/head -c 300000000 /dev/zero | /usr/bin/tr '\\0' a)",
        "OpenDictionary", "文件已损坏或无法读取", 0, small},
       {"hangs", "exec /bin/sleep 30", "OpenDictionary", "没有响应", 0, quick},
-      {"hangs after a row", "printf 'OR\\001D\\000\\001a\\001b' >&3; exec /bin/sleep 30", "Advance",
-       "没有响应", 1, quick},
-      {"fails on the second row", "printf 'OR\\002D\\000\\001a\\001bX\\007\\004bad!' >&3", "Advance",
+      {"hangs after a row", Send(header + row) + "; exec /bin/sleep 30", "Advance", "没有响应", 1,
+       quick},
+      {"fails on the second row", Send(Opened() + Recorded(2) + row + Failure("bad!")), "Advance",
        "文件已损坏（bad!）", 1, quick},
-      {"miscounts its rows", "printf 'OR\\001D\\000\\001a\\001bE\\002' >&3", "Advance", "格式不对", 1, quick},
-      {"a missing column after a row", "printf 'OR\\001D\\000\\001a\\001bM\\005CName' >&3", "Advance",
+      {"miscounts its rows", Send(header + row + Ended(2)), "Advance", "格式不对", 1, quick},
+      {"a missing column after a row", Send(header + row + MissingColumn("CName")), "Advance",
        "格式不对", 1, quick},
-      {"text that is not UTF-8", "printf 'OR\\001D\\000\\001\\377\\001b' >&3", "OpenRows", "格式不对",
-       0, quick},
-      {"a null with text", "printf 'OR\\001D\\001\\001a\\001b' >&3", "OpenRows", "格式不对", 0, quick},
+      {"text that is not UTF-8", Send(header + Row(E("b", "\xFF"))), "OpenRows", "格式不对", 0, quick},
+      {"a null with text", Send(header + Row(E("b", "a"), 1)), "OpenRows", "格式不对", 0, quick},
       // Floods, which the caller stops as soon as they pass what the table or the file holds.
       {"sends more rows than the table records",
-       "printf 'OR\\001' >&3; while :; do printf 'D\\000\\001a\\001b'; done >&3", "Advance",
+       Send(header) + "; while :; do " + Send(row) + "; done", "Advance",
        "读取进程发回的行比表 Data 记录的 1 行多", 1, quick},
-      {"records more rows than the file can hold", "printf 'OR\\377\\377\\377\\377\\017' >&3",
+      {"records more rows than the file can hold", Send(Opened() + Recorded(0xFFFFFFFF)),
        "OpenRows", "比文件能容纳的多", 0, quick},
       {"sends a value longer than the file",
-       "printf 'OR\\001D\\000\\001a\\377\\377\\377\\177' >&3; exec /usr/bin/yes >&3", "OpenRows",
+       Send(header + RowUpToPName("a", 0x0FFFFFFF)) + "; exec /usr/bin/yes >&3", "OpenRows",
        "文字比文件大小所能容纳的多", 0, quick},
-      {"sends a failure without end", "printf 'X\\007\\377\\377\\377\\177' >&3; exec /usr/bin/yes >&3",
+      {"sends a failure without end", Send(FailureUpToText(0x0FFFFFFF)) + "; exec /usr/bin/yes >&3",
        "OpenDictionary", "文字比文件大小所能容纳的多", 0, quick},
   };
   // Each case runs a fresh script as the reading program, replying on descriptor 3. rowsBefore is
@@ -677,9 +743,9 @@
   limits.silence = std::chrono::seconds(10);
   AccessReader reader(
       file,
-      FakeProgram("fake", "echo $$ > '" + pidFile.string() +
-                              "'; printf 'OR\\177' >&3; while :; do printf 'D\\000\\001a\\340\\324\\003' >&3; "
-                              "/usr/bin/head -c 60000 /dev/zero >&3; done"),
+      FakeProgram("fake", "echo $$ > '" + pidFile.string() + "'; " + Send(Opened() + Recorded(127)) +
+                              "; while :; do " + Send(RowUpToPName("a", 60000)) +
+                              "; /usr/bin/head -c 60000 /dev/zero >&3; done"),
       limits);
   const ReadRun run = Walk(reader);
   ExpectFailure(run, "Advance", file, "文字比文件大小所能容纳的多");
@@ -706,9 +772,9 @@
   const std::string fd = std::to_string(leaked);
   AccessReader reader(
       file,
-      FakeProgram("fake", "[ -e /proc/$$/fd/3 ] || { printf 'X\\007\\006noproc' >&3; exit; }\n"
-                          "if [ -e /proc/$$/fd/" + fd + " ]; then printf 'X\\007\\006leaked' >&3; "
-                          "else printf 'OR\\000E\\000' >&3; fi"));
+      FakeProgram("fake", "[ -e /proc/$$/fd/3 ] || { " + Send(Failure("noproc")) + "; exit; }\n" +
+                              "if [ -e /proc/$$/fd/" + fd + " ]; then " + Send(Failure("leaked")) +
+                              "; else " + Send(WholeReply({})) + "; fi"));
   const ReadRun run = Walk(reader);
   ::close(leaked);
   // Without /proc the check cannot be made, so the test is skipped.
@@ -716,6 +782,51 @@
   ExpectEntries(run, {});
 }
 
+TEST_F(AccessReaderTest, AReplyCutAnywhereIsAnErrorAfterItsWholeRows) {
+  // The process ends after every possible part of a sound reply, by itself or killed. The rows that
+  // arrived whole are given, and then comes an error: the end is never taken for the last row.
+  const fs::path file = Build("Data.mdb", {E("甲", "乙")});
+  const std::vector<Entry> rows = {E("我们", "阮"), E("硬", "𠕆")};
+  const std::string reply = WholeReply(rows);
+  // Where each row ends in the reply.
+  std::vector<std::size_t> rowEnds;
+  std::size_t end = (Opened() + Recorded(rows.size())).size();
+  for (const Entry& row : rows) {
+    end += Row(row).size();
+    rowEnds.push_back(end);
+  }
+  int n = 0;
+  for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+    const auto whole = std::count_if(rowEnds.begin(), rowEnds.end(),
+                                     [&](std::size_t rowEnd) { return rowEnd <= cut; });
+    // The first row is fetched by OpenRows, each later one and the closing count by Advance.
+    const std::string step = cut < Opened().size() ? "OpenDictionary"
+                             : whole == 0          ? "OpenRows"
+                                                   : "Advance";
+    for (const std::string ending : {"exit 0", "kill -KILL $$"}) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", then " + ending);
+      AccessReader reader(file, FakeProgram("cut" + std::to_string(++n),
+                                            Send(reply.substr(0, cut)) + "; " + ending));
+      const ReadRun run = Walk(reader);
+      EXPECT_EQ(run.failedAt, step) << run.message;
+      EXPECT_NE(run.message.find(Quoted(file)), std::string::npos) << run.message;
+      EXPECT_EQ(run.entries, std::vector<Entry>(rows.begin(), rows.begin() + whole));
+    }
+  }
+}
+
+TEST_F(AccessReaderTest, AReplyThatArrivesByteByByteReadsTheSame) {
+  // A pipe may hand over any part of a message. Each byte is sent on its own after a short pause,
+  // so that numbers, texts and single characters are split.
+  const fs::path file = Build("Data.mdb", {E("甲", "乙")});
+  const std::vector<Entry> rows = {E("我们", "阮"), E("硬", "𠕆")};
+  std::string script;
+  for (const char byte : WholeReply(rows))
+    script += "/bin/sleep 0.01; " + Send(std::string(1, byte)) + "\n";
+  AccessReader reader(file, FakeProgram("fake", script));
+  ExpectEntries(Walk(reader), rows);
+}
+
 TEST_F(AccessReaderTest, AMissingReadingProgramIsAnError) {
   const fs::path file = Build("Data.mdb", {E("我们", "阮")});
   // The program path names nothing in the scratch folder.
@@ -727,7 +838,8 @@
   const fs::path file = Build("Data.mdb", {E("我们", "阮")});
   const fs::path pidFile = folder_ / "pid";
   const fs::path program = FakeProgram(
-      "fake", "echo $$ > '" + pidFile.string() + "'; printf 'OR\\001D\\000\\001a\\001b' >&3; exec /bin/sleep 30");
+      "fake", "echo $$ > '" + pidFile.string() + "'; " +
+                  Send(Opened() + Recorded(1) + Row(E("b", "a"))) + "; exec /bin/sleep 30");
   const auto pid = [&] {
     std::ifstream in(pidFile);
     pid_t p = 0;
